PDF export depends on how the system's temporary directory is named. If TMPDIR is a relative path, or its name contains a space, a percent sign or Cyrillic letters, the private profile address passed to the office program is not a correct file URL, so the profile can end up outside the temporary folder or fail to open. If TMPDIR points to a missing directory, or the output folder cannot be created, a raw filesystem exception escapes instead of the promised EReportError. Conversion should work with such directory names, and these two failures should arrive as readable report errors.

The conversion keeps its working files in a CTempFolder, and the profile path is built from temp.Path(). The office program receives that profile as -env:UserInstallation, and the value is the literal text file:// followed by the path. This is a correct file URL only when the path is absolute and has no characters that a URL treats specially. Nothing in the constructor or at the call guarantees either condition.

The path starts in fs::temp_directory_path(), which takes its answer from the environment. The constructor appends vq7-pdf-XXXXXX to it and stores the result of mkdtemp unchanged. A relative TMPDIR therefore produces a relative m_path, and an unusual directory name goes straight through into the URL.

Take TMPDIR set to tmp, with the process working in /srv/reports, and suppose mkdtemp picks the suffix AbC123. The present argument ends in file://tmp/vq7-pdf-AbC123/profile. In a URL the part after the two slashes is the host, so tmp is read as a host name and the path begins at /vq7-pdf-AbC123. With the new lines the folder is /srv/reports/tmp/vq7-pdf-AbC123, assuming no symbolic links on the way, and the URL is file:///srv/reports/tmp/vq7-pdf-AbC123/profile.

The second example is an absolute directory whose name contains a percent sign, such as /srv/tmp%20a. The present URL is file:///srv/tmp%20a/vq7-pdf-AbC123/profile, and a reader that decodes it gets /srv/tmp a, which is a different directory. The profile would then be looked for outside the private folder, where the destructor does not clean up. The new URL contains tmp%2520a, which decodes back to the real name. A space becomes %20, and Cyrillic letters become the escaped bytes of their stored form.

The constructor has a separate problem with the same cause. The overload of fs::temp_directory_path() without an error code throws fs::filesystem_error when the configured directory does not exist. PdfExport.h promises EReportError from ConvertDocxToPdf, so a caller that handles only that type would miss this failure. The fs::create_directories(out) call has the same weakness, for example when the disk has no room for another directory. I want both to become EReportError with the system's reason in the text.

For the path I use fs::canonical rather than fs::absolute. The latter would leave segments such as .. in the result, and a URL reader may remove them textually, which gives the wrong directory when a symbolic link comes before them. Canonical resolves the links first, so the URL and the file calls agree on one directory. It requires the directory to exist, which is no extra restriction because mkdtemp needs it to exist as well.

An absolute folder path has another benefit. The destructor calls fs::remove_all on m_path, and a relative value would point elsewhere if some other part of the process changed the working directory during a conversion. The paths of out and source are also built from temp.Path(), so they no longer depend on the working directory and cannot begin with a dash on the command line.

For the URL I add a small function that copies ASCII letters, digits, the slash and the four marks - . _ ~ unchanged, and writes any other byte as a percent sign with two hexadecimal digits. I compare character ranges directly instead of calling isalnum, because the answer of isalnum depends on the locale, and a negative char would be an invalid argument for it. Escaping only the space and the percent sign would be shorter, but it would leave characters such as # and ? with their special meaning in a URL. The byte is converted to unsigned char before the shift, so that non-ASCII bytes index the digit table correctly.

Only the profile needs this treatment. The out and source arguments are plain file names, so escaping them would break them. That is why I keep profile as a path and convert it at the point where the argument is assembled. For a usual directory such as /tmp the name has no character to escape, so the argument stays the same as today unless /tmp is itself a symbolic link.

The error texts need a little care. When mkdtemp fails, the message names the temporary directory by calling fs::temp_directory_path() a second time. I keep the configured path in a variable and print that, so the text is unchanged. When the lookup itself fails, the standard library returns an empty path, so there is no name to print. The new message gives the system's reason and tells the operator to check TMPDIR. The failure to create the output folder names that folder and says that the DOCX is saved.

The error code in ConvertDocxToPdf is currently declared just before fs::copy_file, after the folder is created. It has to move above the fs::create_directories call so that both can use it. The copy of the DOCX remains the next step that uses it, and a failure of the first call throws before the copy is reached, so no stale error can leak into that check. The comments about the temporary folder and the profile should also state the new guarantees.

Tests can pin this down without a real office suite, by passing a small script as office that records its arguments and writes a non-empty document.pdf into the output folder. With a relative TMPDIR the recorded profile URL should start with file:/// and contain the full path. With a space and a percent sign in the directory name it should contain %20 and %25. With TMPDIR pointing to a missing directory, ConvertDocxToPdf should throw EReportError. Such tests must restore TMPDIR afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * the output is there and not empty, then copies it beside the target and renames it into place.
  * The temporary folder, with its log, profile and output, goes away when CTempFolder leaves scope,
  * including when an exception is thrown.
+ * The system's temporary directory may be configured as a relative path and may have any characters
+ * in its name: the work is done under its real absolute path, and the profile is handed over as an
+ * escaped file URL.
  */
 #include "PdfExport.h"
 
@@ -48,16 +51,26 @@
     return "";
 }
 
-// A private folder removed with everything in it when it goes.
+// A private folder removed with everything in it when it goes. Its path is absolute and free of
+// symbolic links, so it stays right when the working directory changes.
 class CTempFolder {
 public:
     CTempFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "vq7-pdf-XXXXXX").string();
+        std::error_code ec;
+        const fs::path configured = fs::temp_directory_path(ec);
+        // The links are resolved before any ".." is dropped, so that the path means the same
+        // directory in a file call and in a URL.
+        const fs::path root = ec ? fs::path() : fs::canonical(configured, ec);
+        // On an error the library gives no path, so the text can only name the setting.
+        if (ec)
+            throw EReportError("PDF не сделан: папка для временных файлов недоступна (" + ec.message() +
+                               "); проверьте TMPDIR");
+        std::string pattern = (root / "vq7-pdf-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so after it succeeds the pattern holds the created
         // folder's path.
         if (!::mkdtemp(pattern.data()))
-            throw EReportError("не удалось создать временную папку для PDF в " + fs::temp_directory_path().string());
+            throw EReportError("не удалось создать временную папку для PDF в " + configured.string());
         m_path = pattern;
     }
     ~CTempFolder()
@@ -71,6 +84,28 @@
 private:
     std::string m_path;
 };
+
+// The file URL of an absolute path. ASCII letters, digits, "/" and the marks "-._~" stand for
+// themselves; any other byte, so also each byte of a Cyrillic letter, is written as %XX.
+std::string FileUrl(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        // Compared by hand because isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
 
 std::string Tail(const std::string& file)
 {
@@ -165,18 +200,22 @@
         throw EReportError("PDF не сделан: нет файла " + docx);
     CTempFolder temp;
     // The profile folder is passed to the program through -env:UserInstallation, so it lives and
-    // dies with the temporary folder.
+    // dies with the temporary folder. That setting takes a URL, while the output folder and the
+    // source are passed as plain paths.
     const std::string profile = temp.Path() + "/profile";
     const std::string out = temp.Path() + "/out";
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec)
+        throw EReportError("PDF не сделан: не удалось создать папку " + out + ": " + ec.message() +
+                           ". DOCX сохранен: " + docx);
     // The office program names its PDF after the DOCX; a plain copy keeps odd names out of its command line.
     const std::string source = temp.Path() + "/document.docx";
-    std::error_code ec;
     fs::copy_file(docx, source, ec);
     if (ec)
         throw EReportError("PDF не сделан: не удалось прочитать " + docx);
     const std::string log = temp.Path() + "/soffice.log";
-    const int rc = RunLimited({program, "-env:UserInstallation=file://" + profile, "--headless", "--norestore",
+    const int rc = RunLimited({program, "-env:UserInstallation=" + FileUrl(profile), "--headless", "--norestore",
                                "--nologo", "--convert-to", "pdf", "--outdir", out, source},
                               log, timeLimitSeconds);
     if (rc == -1)
